Our text tests say little about the scanning functions declared in text/utf8.h. They check FirstInvalidUtf8, but no expectation here calls SequenceLength or FindBidirectionalControl directly, and four of the nine bidirectional controls do not appear in the escaping test. A wrong length, a missed control or a misplaced offset could therefore slip through or show up only indirectly in JSON output. Please cover the length of valid, malformed and cut sequences, the position of every bidirectional control, searches from a later offset, and texts without a control. Existing checks stay, and program behaviour must not change.

The tests look at UTF-8 handling mostly from the outside. They call Json, which returns what AppendJsonString appends, and they call FirstInvalidUtf8 for an offset. The header text/utf8.h declares two more functions with precise contracts: SequenceLength and FindBidirectionalControl. Neither is called directly in these tests, so a defect in one of them is noticed only if it happens to change a JSON string or an offset that is already expected.

The gap is easiest to see in the bidirectional test. Its comment promises that U+202A to U+202E and U+2066 to U+2069 are escaped, which is nine characters. The input covers U+202A, U+202E, U+202C twice, U+2066 and U+2069. U+202B, U+202D, U+2067 and U+2068 never occur. An implementation that listed the controls one by one and forgot U+2067 would still satisfy both expectations.

I first complete the escaping side. The text made of U+202B, U+202D, U+2067 and U+2068, separated by blanks, must become the four matching \u escapes in quotes. The present expectations never feed these characters in, so today nothing is stated about them. I put this next to the existing expectations and leave those as they are, including the one that keeps U+202F and U+206A unescaped.

Escaping alone does not pin where a control is found, so FindBidirectionalControl gets its own cases. A loop over all nine controls checks that each is BidirectionalControlBytes long, that it is found at offset 0 when it stands alone, and that it is found at offset 6 behind "café ". The é takes two bytes, so the prefix is 3 + 2 + 1 = 6 bytes long. An implementation that counted characters would answer 5 and fail.

The from parameter deserves a separate case, because a result relative to from would be an easy mistake. The header asks for where the character stands in the text, so I read the result as an offset into the whole text. With U+202E, " leaf " and U+2069 in a row, the controls start at 0 and 9. A search from 3 must give 9, whereas a relative result would be 6. A search from 9 must also give 9, which shows that the starting offset is included, and a search from the end must give npos.

For texts without a control I choose the closest candidates. U+2029 and U+202F enclose the first range, and U+2065 and U+206A enclose the second, so a comparison that is off by one at either end fails. The two-byte texts "\xe2\x80" and "\xe2\x81" share the start of a control but lack its third byte, and they must give npos too. I check the lower neighbours only through the search and not through Json, because the search contract names the two ranges exactly.

SequenceLength fits into the loops that already exist. Each text in the valid loop is now also walked from sequence to sequence, and the walk has to end exactly at text.size(). For "café 😀!" the lengths are 1, 1, 1, 2, 1, 4 and 1, which add up to 11. The loop needs care: a length of 0 would make it run forever, so ASSERT_NE stops the test at that point instead of letting it hang.

A walk that ends in the right place could still hide two errors that cancel each other, so I also state single lengths. NUL and 0x7f have length 1, and the smallest and largest encodings of two, three and four bytes have lengths 2, 3 and 4. NUL needs a std::string_view with an explicit size, because a plain literal would convert to an empty view, and the contract excludes empty text. Further cases show that bytes behind the first character do not matter: "é \xff" gives 2 although the text ends in an invalid byte.

On the invalid side, the overlong forms, surrogates and too large values must give length 0, which matches the offset 0 already expected from FirstInvalidUtf8. Cut sequences must give 0 both at the end of the text and before "c". The second form matters because a function that trusts the lead byte and only compares the remaining size would accept "\xc3" followed by "c" as two bytes.

One malformed input is new for Json as well. The test already has a lead byte followed by another lead, but not a whole character followed by a surplus continuation byte. For "\xc3\xa9\xa9" the length must be 2, and the JSON string must hold é followed by one U+FFFD. This complements "\xc3\xc3\xa9", where the replacement comes first and é follows, and where SequenceLength at the start must be 0.

I considered driving everything through Json, since that is the main function under test here. It would not show the from offset or the exact length of a sequence, and a failure would leave open which function is wrong. Direct calls beside the existing texts reuse the same inputs and name the faulty function. Only the standard headers for std::size_t and std::string_view have to be included, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 #include "text/json_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "text/json_members.h"
 #include "text/utf8.h"
@@ -35,6 +37,38 @@
   EXPECT_EQ(Json("\xe2\x80\xaa \xe2\x80\xae \xe2\x80\xac \xe2\x80\xac \xe2\x81\xa6 \xe2\x81\xa9"),
             R"("\u202a \u202e \u202c \u202c \u2066 \u2069")");
   EXPECT_EQ(Json("\xe2\x80\xaf\xe2\x81\xaa"), "\"\xe2\x80\xaf\xe2\x81\xaa\"");
+  // The remaining controls inside the two ranges are escaped as well.
+  EXPECT_EQ(Json("\xe2\x80\xab \xe2\x80\xad \xe2\x81\xa7 \xe2\x81\xa8"),
+            R"("\u202b \u202d \u2067 \u2068")");
+}
+
+TEST(JsonTextTest, EveryBidirectionalControlIsFoundWhereItStands) {
+  for (const std::string control :
+       {"\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",
+        "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"}) {
+    EXPECT_EQ(control.size(), BidirectionalControlBytes);
+    EXPECT_EQ(FindBidirectionalControl(control), 0U);
+    // The offset counts bytes, and é has two of them.
+    EXPECT_EQ(FindBidirectionalControl("caf\xc3\xa9 " + control + "!"), 6U);
+  }
+}
+
+TEST(JsonTextTest, TheSearchForAControlStartsAtTheGivenOffset) {
+  // The controls stand at offsets 0 and 9; the result is an offset into the whole text.
+  const std::string text = "\xe2\x80\xae leaf \xe2\x81\xa9";
+  EXPECT_EQ(FindBidirectionalControl(text), 0U);
+  EXPECT_EQ(FindBidirectionalControl(text, BidirectionalControlBytes), 9U);
+  EXPECT_EQ(FindBidirectionalControl(text, 9), 9U);
+  EXPECT_EQ(FindBidirectionalControl(text, text.size()), std::string_view::npos);
+}
+
+TEST(JsonTextTest, TextWithoutABidirectionalControlGivesNpos) {
+  // U+2029, U+202F, U+2065 and U+206A enclose the two ranges; the last two texts are controls
+  // without their third byte.
+  for (const std::string text : {"leaf 1/2", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5",
+                                 "\xe2\x81\xaa", "\xe2\x80", "\xe2\x81"}) {
+    EXPECT_EQ(FindBidirectionalControl(text), std::string_view::npos);
+  }
 }
 
 TEST(JsonTextTest, AListMayHoldGuids) {
@@ -57,7 +91,29 @@
     EXPECT_EQ(Json(text), "\"" + text + "\"");
     // When all text is valid, FirstInvalidUtf8 gives the size of the text.
     EXPECT_EQ(FirstInvalidUtf8(text), text.size());
+    // Going from sequence to sequence leads exactly to the end of the text.
+    std::size_t end = 0;
+    while (end < text.size()) {
+      const std::size_t length = SequenceLength(std::string_view(text).substr(end));
+      ASSERT_NE(length, 0U);
+      end += length;
+    }
+    EXPECT_EQ(end, text.size());
   }
+}
+
+TEST(JsonTextTest, ASequenceIsAsLongAsTheFirstCharacter) {
+  EXPECT_EQ(SequenceLength(std::string_view("\0", 1)), 1U);
+  EXPECT_EQ(SequenceLength("\x7f"), 1U);
+  EXPECT_EQ(SequenceLength("\xc2\x80"), 2U);
+  EXPECT_EQ(SequenceLength("\xdf\xbf"), 2U);
+  EXPECT_EQ(SequenceLength("\xe0\xa0\x80"), 3U);
+  EXPECT_EQ(SequenceLength("\xef\xbf\xbf"), 3U);
+  EXPECT_EQ(SequenceLength("\xf0\x90\x80\x80"), 4U);
+  EXPECT_EQ(SequenceLength("\xf4\x8f\xbf\xbf"), 4U);
+  // What stands behind the first character does not matter, be it valid or not.
+  EXPECT_EQ(SequenceLength("caf\xc3\xa9"), 1U);
+  EXPECT_EQ(SequenceLength("\xc3\xa9 \xff"), 2U);
 }
 
 TEST(JsonTextTest, BytesThatAreNotUtf8AreReplaced) {
@@ -68,6 +124,10 @@
   // A lead byte followed by another lead is replaced alone, and the second byte starts the next
   // character anew.
   EXPECT_EQ(Json("\xc3\xc3\xa9"), "\"" + replaced + "\xc3\xa9\"");
+  EXPECT_EQ(SequenceLength("\xc3\xc3\xa9"), 0U);
+  // A continuation byte behind a whole character is not part of it.
+  EXPECT_EQ(Json("\xc3\xa9\xa9"), "\"\xc3\xa9" + replaced + "\"");
+  EXPECT_EQ(SequenceLength("\xc3\xa9\xa9"), 2U);
 }
 
 TEST(JsonTextTest, OverlongFormsSurrogatesAndValuesBeyondTheLastAreNotUtf8) {
@@ -75,6 +135,7 @@
        {"\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
         "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x80\x80\x80\x80"}) {
     EXPECT_EQ(FirstInvalidUtf8(text), 0U);
+    EXPECT_EQ(SequenceLength(text), 0U);
     std::string expected;
     // Every byte of such a sequence gets its own U+FFFD.
     for (std::size_t i = 0; i < text.size(); ++i) expected += replaced;
@@ -88,6 +149,8 @@
     // character.
     EXPECT_EQ(FirstInvalidUtf8("ab" + text), 2U);
     EXPECT_EQ(FirstInvalidUtf8("ab" + text + "c"), 2U);
+    EXPECT_EQ(SequenceLength(text), 0U);
+    EXPECT_EQ(SequenceLength(text + "c"), 0U);
   }
 }
 
